A child list that holds its own array of nodes doubles that array as nodes arrive, but freeing nodes only lowers the count. A list that once held a million nodes therefore keeps over eight megabytes of pointers after it has been cleared, for as long as the list lives. Programs that reuse one long-lived list pay for its largest size ever. A long list should give memory back as its nodes go, and a list left without nodes should hold no array. Freeing a node must not fail because of this, and the order of the remaining nodes stays as it is.

The storage of a list only moves in one direction today. PushBack doubles the capacity, starting from 4, when the array is full. RemoveFromBack closes the gap with memmove and decrements Count, and Clear decrements Count directly for a node whose parent's list is another one. Neither of them looks at Capacity, so the block stays at its largest size until Release frees it, which probably happens only when the list itself goes away.

This concerns only a list with storage of its own. A list that reads its node's components has no block, because Storage() gives nullptr for it, and nothing changes there. The lists that matter are standalone ones and those that had to take a copy. Callers do use both: nodes are added to a foreign list with another node as their parent, and the parser adds through the list of the current node.

Take a standalone list with 1000 nodes. Its capacity has doubled to 1024, and with an 8-byte header and 8-byte pointers the block takes 8200 bytes. After Clear the present code has Count 0 and Capacity 1024, and the 8200 bytes remain allocated. With the new code the capacity drops to 512 when 256 nodes are left, to 256 at 128 nodes and to 128 at 64 nodes. The last node to leave takes the rest of the block with it, and FBits is then 0.

The threshold is a quarter and not a half for a reason. If the array were halved as soon as it was half full, the smaller array would be completely full, and the next PushBack would double it again. A program that adds and frees one node by turns at that boundary would then reallocate every time. Halving at a quarter leaves the new array half full, so many nodes have to come or go before the next resize. The cost of resizing therefore stays spread over the nodes, just as it is for growth.

The hard constraint is failure. Nodes call RemoveFromBack from their own destructor, so an exception there would end the program. For that reason Trimmed is noexcept and uses only operations that cannot throw. When std::realloc returns nullptr the old block is still valid, so the list simply keeps it with its old capacity, and the next removal tries again.

The same constraint decides which blocks shrink. PushBack already tells heap blocks from slab blocks with HeapBlock, because only the former may be passed to realloc. HeapBlock is true for sizes above 1024 bytes, so on a 64-bit build a capacity of 128, which needs 1032 bytes, is the smallest that lives on the heap. Going from 128 to 64 would mean taking a slab block with AllocateBytes, which can throw, and copying into it. I leave such a block alone, since about a kilobyte is at stake and it is freed with the last node anyway. A list of five nodes has capacity 8 and a block of 72 bytes. With two nodes left it is at the quarter mark, but half the capacity would be a slab block, so it stays at 8 until it is empty.

I considered releasing the storage only at the end of Clear, which would be shorter. It would miss nodes that are deleted one by one, since those leave through RemoveFromBack and never pass through Clear. Putting the decision where Count goes down covers both ways out. Clear keeps its own decrement for foreign nodes, so that place needs the same step as RemoveFromBack. A small price is that a list which alternates between no node and one node now takes a small block each time. Those blocks come from the slabs, so I accept it.

An empty list without storage has to be a state that the rest of the code accepts. It is the state in which a default-constructed list starts, with FBits at 0, and PushBack handles a null own explicitly. In Clear the storage is read only for a list that still has a last node, and nothing uses the pointer after the trim. In RemoveFromBack the local items pointer may dangle after the trim, but the function returns immediately.

The block size is now needed in several places, and FreeBytes must be given exactly the size the block was allocated with. I therefore put the formula into StorageBytes and use it in Release and PushBack too, so that the sizes cannot drift apart. Both helpers are templates because Own is a private type of TKwXMLItems: a free function cannot name it, but it can deduce it, and the header stays as it is.

A test cannot read Capacity, so it should pin down the behaviour around the resizes. It should fill a node's list that had to take a copy with about 1000 nodes of that node, free them one at a time from the back and from the middle, and check Count, IndexOf and the order after each step. It should then clear the list and add nodes again. A mixed list with nodes of a foreign parent covers the other decrement, and a run under a leak and address checker would show a wrong block size or a stale pointer.

@@ -22,6 +22,36 @@
 // node that the list is to hold.
 thread_local const TKwXMLItem* tAddingTo = nullptr;
 
+// The bytes of a list's storage with room for Capacity nodes.
+template <typename Own>
+constexpr std::size_t StorageBytes(std::uint32_t Capacity) {
+  return sizeof(Own) + Capacity * sizeof(TKwXMLItem*);
+}
+
+// Gives back what a list no longer needs after a node has left it, and
+// returns the storage it goes on with: none without nodes, and half the
+// capacity when no more than a quarter is in use (at a half, a list that
+// gains and loses a node by turns would be resized every time).
+//
+// Nodes leave their list while they are being destroyed, so this must not
+// fail: only a heap block that stays one is made smaller, and when realloc
+// refuses, the list keeps the block it has.
+template <typename Own>
+Own* Trimmed(Own* List) noexcept {
+  if (List->Count == 0) {
+    FreeBytes(List, StorageBytes<Own>(List->Capacity));
+    return nullptr;
+  }
+  if (List->Count > List->Capacity / 4) return List;
+  const std::uint32_t capacity = List->Capacity / 2;
+  const std::size_t bytes = StorageBytes<Own>(capacity);
+  if (!HeapBlock(bytes)) return List;
+  Own* smaller = static_cast<Own*>(std::realloc(List, bytes));
+  if (!smaller) return List;
+  smaller->Capacity = capacity;
+  return smaller;
+}
+
 }  // namespace
 
 TKwXMLItems::~TKwXMLItems() {
@@ -30,7 +60,7 @@
 }
 
 void TKwXMLItems::Release() {
-  if (Own* own = Storage()) FreeBytes(own, sizeof(Own) + own->Capacity * sizeof(TKwXMLItem*));
+  if (Own* own = Storage()) FreeBytes(own, StorageBytes<Own>(own->Capacity));
   FBits = 0;
 }
 
@@ -59,8 +89,8 @@
     const std::uint32_t oldCapacity = own ? own->Capacity : 0;
     if (oldCapacity > std::numeric_limits<std::int32_t>::max() / 2) throw std::bad_alloc();  // Count() is an int
     const std::uint32_t capacity = oldCapacity ? oldCapacity * 2 : 4;
-    const std::size_t bytes = sizeof(Own) + capacity * sizeof(TKwXMLItem*);
-    const std::size_t oldBytes = sizeof(Own) + oldCapacity * sizeof(TKwXMLItem*);
+    const std::size_t bytes = StorageBytes<Own>(capacity);
+    const std::size_t oldBytes = StorageBytes<Own>(oldCapacity);
     Own* grown;
     if (own && HeapBlock(oldBytes)) {
       // A long list grows by remapping, not by copying.
@@ -116,7 +146,11 @@
     }
     // A node leaves its parent's list (or the components that list reads)
     // on destruction; one added to a foreign list must be taken out here.
-    if (!last->FParentItem || &last->FParentItem->FItems != list) --list->Storage()->Count;
+    if (!last->FParentItem || &last->FParentItem->FItems != list) {
+      Own* own = list->Storage();
+      --own->Count;
+      list->FBits = reinterpret_cast<std::uintptr_t>(Trimmed(own));
+    }
     delete last;
   }
 }
@@ -141,6 +175,8 @@
     if (items[i] == Item) {
       std::memmove(items + i, items + i + 1, (own->Count - i - 1) * sizeof(TKwXMLItem*));
       --own->Count;
+      // The storage may move or go here: own and items are not used again.
+      FBits = reinterpret_cast<std::uintptr_t>(Trimmed(own));
       return;
     }
 }
